The survey benchmark reports one recovery share per method, covering every star that has a period. That share mixes eclipsing binaries, whose best period may also be half or twice the true one, with the other types of star. A drop for one type can therefore hide behind a gain for another.

Please also report, for each method, the share for each type of star, under names such as `lk_recovered_eclipsing`. Report the number of stars of each type beside it, such as `stars_eclipsing`, leaving out constant stars. The existing overall shares must keep their names and values.

The benchmark currently keeps one pair of integers per method, the stars recovered and the stars counted, and turns each pair into a counter such as `lk_recovered`. The star's type influences whether a star counts as recovered, because an eclipsing star also passes at half or twice its period. After that decision the type is dropped, so the reported number cannot say which type it came from.

That matters because the overall share is a weighted mean over types that are judged by different rules. If a change to a search makes it miss more eclipsing stars and find more of another type, the two effects can cancel and the counter stays where it was. Someone comparing two runs would then conclude that recovery is unaffected. The truth table already holds the type of every star, so the breakdown needs no further searches.

Take four `lk` rows as an example: two eclipsing stars, one recovered and one missed, and two stars of another periodic type, which I will call `sine` here, both recovered. The present lines count 3 of 4 and report `lk_recovered` as 0.75, and nothing else about recovery. The new lines still report 0.75 under that name, and add `lk_recovered_eclipsing` as 0.5 and `lk_recovered_sine` as 1. They also report `stars_eclipsing` as 2 and `stars_sine` as 2. If the eclipsing miss moved to a `sine` star, `lk_recovered` would still be 0.75, but the two shares per type would swap.

I key the map by the full counter name instead of by method. Each counted row then adds to two entries, the method's own and the one with the type appended, and a single loop publishes them all. The alternative that the present code suggests is a second map keyed by method and type, but that needs a second loop and must be cleared separately at the start of each iteration. With one map, the existing `recovered.clear()` covers both kinds of entry. A small local `Tally` replaces the pair, since `first` and `second` would now be updated in two places and names are easier to read there.

The number of stars per type comes from the truth table, not from the rows. A share of 0.5 means little without knowing whether it rests on two stars or two hundred, and the count belongs to the survey, so it does not need repeating for each method. Because rows with an error or an empty best list are skipped before they reach the tally, a share can rest on fewer stars than `stars_eclipsing` states. If every row of a type were skipped for a method, that share would be missing while the star count is still there, which is a better signal than a share of 0 that looks like a failed search.

Constant stars need the same treatment in both sources. `Recovered` gives no value for them, so they reach neither the overall tally nor one per type, and the count of stars leaves them out by the same type name. No `stars_constant` counter appears that would suggest a missing share. The guard against dividing by zero moves into `Share`. An entry is only created when a star is added to it, so the guard should not come into play, but it keeps a default `Tally` harmless.

For anyone reading the output, the change only adds counters. `lk_recovered` and `deeming_recovered` keep their names, their inputs and their arithmetic, and `stars_per_s` and `trials_per_star` are computed as before. The extra work inside the timed loop is two more strings, one more map update and one lookup of the star's type per counted row, which should be negligible beside two period searches per star. The comment at the top describes what the benchmark reports, so it has to mention the new counters as well.

A check of this should pin down two relations on a run without failed rows. For each method, the shares per type weighted by the matching star counts must average to the overall share. No counter name may contain `constant`. The type names come straight from the generator's truth file, so it is worth confirming that they read well as the end of a counter name.

@@ -3,7 +3,10 @@
 // over periods 0.2 to 1 d with phase shift 0.05, on two threads. Reports
 // stars per second, the mean trials per star and, per method, the share of
 // stars whose best period is within 1 % of the true one (for eclipsing
-// binaries also of half or twice it; constant stars are left out).
+// binaries also of half or twice it; constant stars are left out). The share
+// is given for all types together (lk_recovered) and for each type of star
+// (lk_recovered_eclipsing), beside the number of stars of each type in the
+// survey (stars_eclipsing).
 //
 // SurveyLongStars: the end of a survey of long light curves, 650
 // observations over 2000 days searched over periods of 1 to 100 d, on one
@@ -88,6 +91,17 @@
     return t.type == "eclipsing" && (near(t.period / 2) || near(2 * t.period));
   }
 
+  // The star's type as the generator names it.
+  const std::string& Type(const std::string& file) const { return truth_.at(file).type; }
+
+  // The number of stars of each type that has a period to recover.
+  std::map<std::string, int> PeriodicStars() const {
+    std::map<std::string, int> counts;
+    for (const auto& [path, truth] : truth_)
+      if (truth.type != "constant") ++counts[truth.type];
+    return counts;
+  }
+
  private:
   std::filesystem::path dir_;
   std::string error_;
@@ -129,7 +143,17 @@
   const SurveyOptions options = LkDeeming(survey, 0.2, 1, kJobs);
   const std::vector<SurveyStar> stars = PlanSurvey(options, {});
 
-  std::map<std::string, std::pair<int, int>> recovered;  // method: (recovered, counted)
+  // The stars counted for one recovery counter and those recovered.
+  struct Tally {
+    int recovered = 0;
+    int counted = 0;
+    void Add(bool hit) {
+      recovered += hit ? 1 : 0;
+      ++counted;
+    }
+    double Share() const { return counted > 0 ? static_cast<double>(recovered) / counted : 0; }
+  };
+  std::map<std::string, Tally> recovered;  // by counter name: per method, per method and type
   double trials = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -142,8 +166,9 @@
         if (!row.error.empty() || row.best.empty()) continue;
         trials += static_cast<double>(row.trials.value_or(0));
         if (const auto hit = survey.Recovered(row.file, row.best.front().period)) {
-          recovered[row.method].first += *hit ? 1 : 0;
-          ++recovered[row.method].second;
+          const std::string name = row.method + "_recovered";
+          recovered[name].Add(*hit);
+          recovered[name + "_" + survey.Type(row.file)].Add(*hit);
         }
       }
     });
@@ -151,9 +176,9 @@
   state.counters["stars_per_s"] = benchmark::Counter(static_cast<double>(stars.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["trials_per_star"] = rows > 0 ? trials / rows : 0;
-  for (const auto& [method, counts] : recovered)
-    state.counters[method + "_recovered"] =
-        counts.second > 0 ? static_cast<double>(counts.first) / counts.second : 0;
+  for (const auto& [name, tally] : recovered) state.counters[name] = tally.Share();
+  for (const auto& [type, count] : survey.PeriodicStars())
+    state.counters["stars_" + type] = count;
 }
 BENCHMARK(BM_SurveyLkDeeming)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
